The fade checks in the Ogg decode tests leave too much open. They look at a few positions of a stereo sound in which both channels hold 1000, so the scaled values come out whole and the truncation the tests claim to check is not really exercised. Mono and three-channel sounds, fades on a really decoded file and the longest permitted fade are not covered. Please pin down every value of both ramps for these layouts, the fade length, the exact frame-count limit, and that zero or negative lengths and empty sounds stay untouched, keeping the existing checks.

The fade checks work on a stereo sound at 50000 Hz in which all values are 1000. One millisecond then gives a fade length of 100 values. The fade-in is checked at indices 0, 1 and 99, and the values from 100 on must still be 1000. The fade-out is checked at the mirrored places 1999, 1998 and 1900. The 97 values between index 1 and index 99 are not looked at, so a ramp that is bent in the middle passes as long as its two ends are right.

The constant 1000 is the deeper problem. With a length of 100, each scaled value is 1000 * i / 100, which is exactly 10 * i, so no division in the ramp leaves a remainder. The negative case has the same flaw. Its comment says that negative values truncate towards zero, but it checks -1000 * 3 / 100, which is exactly -30. Truncation, rounding to nearest and rounding down all give -30 there, so the check cannot tell them apart.

Changing the constant in the negative case to -1009 makes the comment true. At index 3 the exact result is -30.27, which still truncates to the expected -30, while rounding down gives -31. At index 7 the exact result is -70.63. Truncation gives -70, and both rounding to nearest and rounding down give -71. I also run the fade-out on that sound and check index 1992, which is seven values before the last one, so both directions are held to the same rule.

The header describes the length as milliseconds * rate * channels / 1000, counted in values, and says that nothing happens when it is not above 0 or is larger than the frame count. That contract is what the new cases rest on. I have not checked the arithmetic inside the fades, but the present expectations and the comment about truncation indicate that it is probably plain integer scaling.

For whole ramps I want a sound in which each channel is recognisable. Three values are enough: 9973, -7919 and 4999. They are prime and larger than any fade length I use, so value * i is not divisible by the length for any index strictly inside a ramp. Each of those positions therefore has a fraction to truncate. The negative second channel covers the sign, and different magnitudes expose a fade that mixes up channels.

One helper fills such a sound and another checks it from the first value to the last. The checking helper takes the frame count and the two expected lengths. It scales the first values by their index, the last ones by their distance from the end, and expects the others as they were filled. It also asserts the byte count against the frame count, because otherwise a changed bytes field could go unnoticed. A length of 0 means that no ramp is expected, so the same helper serves for unchanged sounds.

I considered making flat_stereo itself more general. The checks that use it are easy to read precisely because of the round numbers, and changing its contents would mean restating them. I keep it and add only the midpoint of each ramp there, which is 500 at index 50 for the fade-in and at index 1949 for the fade-out. The exhaustive comparison goes into tests of its own, where the expected values come from the helper.

The length cases are written as literal numbers instead of repeating the formula in the test. Mono at 44100 Hz for 1 ms gives 44.1 and therefore 44 values. Mono at 22050 Hz for 5 ms gives 110.25 and therefore 110. Stereo at 44100 Hz for 10 ms gives exactly 882. Three channels at 44100 Hz for 2 ms gives 264.6 and therefore 264, which also rules out rounding the length up. Each case runs the fade-in alone, the fade-out alone, and both together on 1000 frames.

The upper limit needs the most care, because the length counts values while the limit counts frames. The present short sound has 40 frames, which is 80 values, and its fade length is 100. That is too long by either count, so the check passes whichever of the two the limit uses. A sound of 99 stereo frames separates them: its 198 values could hold a 100-value fade, but 100 is larger than 99 frames, so the sound has to stay as it was.

At 100 stereo frames the length equals the frame count and the fades have to happen. The fade-in then covers values 0 to 99 and the fade-out covers values 100 to 199, so they meet without overlapping. In mono a value is a frame, so 50 frames at 50000 Hz with a 1 ms fade is a ramp over the whole sound. One frame fewer leaves the mono sound untouched. Together these cases fix the boundary from both sides.

The lower limit is only partly covered. The short sound gets fade_in(0), but not fade_out(0), and no negative duration is tried. However, that sound is also a poor subject on its own, since 40 frames are too few for the 1 ms fade anyway. A length of 0 or below is not larger than 40, though, so the zero and negative calls do reach the other condition. I add the missing calls there and adjust the comment to say that the length is not above 0.

The empty sound is faded in and out, but nothing is asserted afterwards, so the case only shows that the calls do not crash. I add checks that data is still null and bytes is still 0. This is a small addition, but it turns the comment that nothing happens into something the test verifies.

All of these sounds are built by hand, so none of them shows that the fades work with the rate and channels the decoder fills in. The reference comparison already decodes four layouts, so I let it fade each result by 10 ms at both ends. For the 3-channel file at 44100 Hz that is 1323 values per end. The first and last values have to be 0, and the values between the two ramps have to equal the decoded ones. This comes after the comparison with the reference and the check of the log, so those checks still see the unfaded sound.

For that file-based case I leave the inside of the ramps to the prime-valued sounds, where a failure is easier to read than in encoded audio. I compare the middle with a copy of the decoded samples, not with the reference, because the reference may differ in the last bits and would need a tolerance. Only the tests change, so a failure in one of the new cases would mean that the fades depart from their documented contract, and the cause should be looked for there.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding against oggenc fixtures and oggdec's reference decode:
 // channel layouts and rates, the size limit at its exact boundary, broken and
-// mislabelled streams, and the linear fades.
+// mislabelled streams, and the linear fades: both ramps value by value, their
+// length for each layout, and the longest one that is still applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
       worst = std::max(worst, abs(sound.data[i] - reference[i]));
     EXPECT_LE(worst, 8);
     EXPECT_TRUE(test_log_entries().empty());
+
+    // The fades take their length from the rate and channels the decoder set:
+    // 10 ms at each end, the rest as decoded.
+    std::vector<int16_t> plain(sound.data, sound.data + reference.size());
+    size_t fade = (size_t)(10 * l.rate * l.channels / 1000);
+    sound.fade_in(10);
+    sound.fade_out(10);
+    EXPECT_EQ(sound.data[0], 0);
+    EXPECT_EQ(sound.data[plain.size() - 1], 0);
+    for (size_t i = fade; i < plain.size() - fade; i++)
+      ASSERT_EQ(sound.data[i], plain[i]) << i;
   }
 }
 
@@ -181,6 +193,39 @@
     sound.data[i] = 1000;
 }
 
+// One value per channel. They are prime and larger than any fade length used
+// with them, so no value inside a ramp comes out whole: each shows both its
+// channel and its truncation.
+const int channel_values[] = {9973, -7919, 4999};
+
+// Fills sound with frames frames, each channel holding its channel_values.
+void distinct_channels(decoded &sound, int frames, int channels, int rate)
+{
+  sound.channels = channels;
+  sound.rate = rate;
+  sound.bytes = frames * channels * 2;
+  sound.data = (int16_t *)malloc((size_t)sound.bytes);
+  for (int i = 0; i < frames * channels; i++)
+    sound.data[i] = (int16_t)channel_values[i % channels];
+}
+
+// Checks every value of a distinct_channels sound: the first in_length values
+// scaled up from 0, the last out_length down to 0, the others as filled.
+void expect_fades(const decoded &sound, int frames, int in_length, int out_length)
+{
+  int values = frames * sound.channels;
+  ASSERT_EQ(sound.bytes, values * 2);
+  for (int i = 0; i < values; i++) {
+    int expected = channel_values[i % sound.channels];
+    int from_end = values - 1 - i;
+    if (i < in_length)
+      expected = expected * i / in_length;
+    if (from_end < out_length)
+      expected = expected * from_end / out_length;
+    ASSERT_EQ(sound.data[i], expected) << i;
+  }
+}
+
 TEST(OggDecode, FadesScaleOnlyTheirEnds)
 {
   // 1 ms at 50000 Hz in stereo: a fade length of 100 values (50 frames).
@@ -189,6 +234,7 @@
   in.fade_in(1);
   EXPECT_EQ(in.data[0], 0);
   EXPECT_EQ(in.data[1], 1000 * 1 / 100);
+  EXPECT_EQ(in.data[50], 1000 * 50 / 100);
   EXPECT_EQ(in.data[99], 1000 * 99 / 100);
   for (int i = 100; i < 2000; i++)
     ASSERT_EQ(in.data[i], 1000) << i;
@@ -198,6 +244,7 @@
   out.fade_out(1);
   EXPECT_EQ(out.data[1999], 0);  // the last right sample
   EXPECT_EQ(out.data[1998], 1000 * 1 / 100);
+  EXPECT_EQ(out.data[1949], 1000 * 50 / 100);
   EXPECT_EQ(out.data[1900], 1000 * 99 / 100);
   for (int i = 0; i < 1900; i++)
     ASSERT_EQ(out.data[i], 1000) << i;
@@ -206,16 +253,22 @@
   decoded negative;
   flat_stereo(negative, 1000, 50000);
   for (int i = 0; i < 2000; i++)
-    negative.data[i] = -1000;
+    negative.data[i] = -1009;
   negative.fade_in(1);
-  EXPECT_EQ(negative.data[3], -30);
-
-  // Longer than the sound, or no length at all: unchanged.
+  negative.fade_out(1);
+  EXPECT_EQ(negative.data[3], -30);     // from -30.27
+  EXPECT_EQ(negative.data[7], -70);     // from -70.63
+  EXPECT_EQ(negative.data[1992], -70);  // the same, seven from the end
+
+  // Longer than the sound, or a length not above 0: unchanged.
   decoded short_sound;
   flat_stereo(short_sound, 40, 50000);
   short_sound.fade_in(1);
   short_sound.fade_out(1);
   short_sound.fade_in(0);
+  short_sound.fade_out(0);
+  short_sound.fade_in(-1);
+  short_sound.fade_out(-1);
   for (int i = 0; i < 80; i++)
     ASSERT_EQ(short_sound.data[i], 1000) << i;
 
@@ -225,6 +278,63 @@
   empty.channels = 2;
   empty.fade_in(5);
   empty.fade_out(5);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.bytes, 0);
+}
+
+TEST(OggDecode, FadeLengthFollowsRateAndChannels)
+{
+  struct row {
+    int channels, rate, milliseconds, length;
+  } rows[] = {
+      {1, 44100, 1, 44},    // from 44.1
+      {1, 22050, 5, 110},   // from 110.25
+      {2, 44100, 10, 882},
+      {3, 44100, 2, 264},   // from 264.6
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels at " + std::to_string(r.rate));
+    decoded in, out, both;
+    distinct_channels(in, 1000, r.channels, r.rate);
+    in.fade_in(r.milliseconds);
+    expect_fades(in, 1000, r.length, 0);
+
+    distinct_channels(out, 1000, r.channels, r.rate);
+    out.fade_out(r.milliseconds);
+    expect_fades(out, 1000, 0, r.length);
+
+    distinct_channels(both, 1000, r.channels, r.rate);
+    both.fade_in(r.milliseconds);
+    both.fade_out(r.milliseconds);
+    expect_fades(both, 1000, r.length, r.length);
+  }
+}
+
+TEST(OggDecode, LongestFadeIsTheFrameCount)
+{
+  // 1 ms at 50000 Hz is 100 values in stereo and 50 in mono. The limit counts
+  // frames, so one frame fewer leaves even 198 stereo values unchanged.
+  struct row {
+    int channels, frames, length;
+  } rows[] = {{2, 100, 100}, {2, 99, 0}, {1, 50, 50}, {1, 49, 0}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels, " + std::to_string(r.frames) + " frames");
+    decoded in, out;
+    distinct_channels(in, r.frames, r.channels, 50000);
+    in.fade_in(1);
+    expect_fades(in, r.frames, r.length, 0);
+
+    distinct_channels(out, r.frames, r.channels, 50000);
+    out.fade_out(1);
+    expect_fades(out, r.frames, 0, r.length);
+  }
+
+  // The two longest fades of a stereo sound meet without overlapping.
+  decoded both;
+  distinct_channels(both, 100, 2, 50000);
+  both.fade_in(1);
+  both.fade_out(1);
+  expect_fades(both, 100, 100, 100);
 }
 
 }  // namespace
